When the status file cannot be written, for example because its folder is read-only, the health monitor tries again after every cycle and reports the failure to the operation log each time. The limit on how often the file is renewed applies only after a successful write, so the idle cycle pays for the disk access that this limit is meant to spare it. A failed attempt should hold back the next one for as long as a successful write does. A change of state must still be tried at once, and the failure must still be logged.

CycleEnded decides after each cycle whether the status file is due. It is due when m_lastWrite is empty, when the state differs from m_writtenState, when kStatusRewrite has passed since m_lastWrite, or when the clock stands before m_lastWrite. The comment there gives the reason for this pacing: replacing a file costs a few milliseconds of disk wait, which is more than the idle cycle can spare every 3 seconds.

The cause of the problem is that m_lastWrite and m_writtenState are assigned only when HealthStatusFile::Write returns true. On false, the code logs the error and leaves both members as they were. Whatever made the file due therefore still holds at the next cycle: m_lastWrite is still empty, still too old, or the state still differs. The monitor then calls Write and WriteLog after every cycle for as long as the fault lasts. The class comment in the header promises at most one small file write every kStatusRewrite or when the state changed, and a persistent failure breaks that promise.

Take cycles ending at 0, 3, 6, 9, 12 and 15 seconds, with the state Normal throughout and a path that cannot be written. Today m_lastWrite stays empty, so all six cycles try the write and log an error. If the attempt itself is remembered, the cycle at 0 tries and fails, the cycles at 3 to 12 seconds skip the file, and the cycle at 15 seconds tries again because exactly kStatusRewrite has passed. That makes two attempts and two calls of WriteLog instead of six.

My solution is to record the time and the state of every attempt, just before Write is called, and to keep only the logging dependent on its result. The members m_lastWrite and m_writtenState can hold these values, so the class needs no new field. Their names speak of a write, though, so I move the decision into a small file-local function, StatusDue, whose parameters are called tried and triedState. Its comment says that a failed attempt counts as well. The four conditions themselves stay the same.

I considered recording only the time after a failure and leaving m_writtenState at the value that reached the disk. A changed state would then be retried after every cycle until it was written. With a folder that stays unwritable and a state of Warning, however, the comparison would never match, and the monitor would be back to one attempt per cycle. Recording both values gives one rule for every failure.

This choice has a cost. Suppose the file was written as Normal at 0 seconds and the state turns to Warning at 6 seconds, but that write fails. Today the cycle at 9 seconds tries again. Afterwards the next attempt comes at 21 seconds, unless the state changes again before then, so the file can show the old state for about kStatusRewrite longer. I accept that, because the health limits are counted in minutes. A single failed renewal also does no harm: a file written at 0 seconds whose renewal fails at 15 is tried again at 30, well inside the 60 seconds of HealthStatusFile::kFreshFor.

The other cases keep their behaviour. The first cycle still tries at once because m_lastWrite is empty. A change of state found by a recheck between cycles is still noticed at the next cycle, because the comparison uses the state of the last attempt and not the one judged before. A clock that was set back still makes the file due. With an empty m_statusFile nothing is tried or recorded. The error text and the call to the listener stay as they are, and a successful write leaves the same values in both members as it does now.

A test should use a path in a missing folder and a clock it can drive. It should check that the log's FailureCount rises by one at the first cycle, stays there for a cycle 3 seconds later, and rises again at 15 seconds. A second case should change the state within those 15 seconds and expect an immediate attempt. A third should create the folder after a failure and expect the file once the interval has passed. Existing tests that expect a retry at the very next cycle would conflict with this, so that still has to be checked.

@@ -2,6 +2,27 @@
 
 #include "agent/sync/health/HealthStatusFile.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// Whether the health judged after a cycle goes to the status file now. `tried` and `triedState`
+// are the time and the state of the last attempt, whether or not the file could be written: a
+// failed attempt costs disk time too, so it holds back the next one just as a written file does.
+bool StatusDue(const std::optional<HealthSnapshot::TimePoint>& tried, HealthState triedState,
+               const HealthSnapshot& health) {
+    if (!tried)
+        return true;
+    // The state is compared with the one last tried, not the one judged before: a recheck
+    // between cycles may have changed it without writing.
+    if (health.state != triedState)
+        return true;
+    // A clock that was set back must not hold the file up until it has caught up again.
+    if (health.at < *tried)
+        return true;
+    return health.at - *tried >= HealthMonitor::kStatusRewrite;
+}
+
+} // namespace
 
 HealthMonitor::HealthMonitor(OperationLog& log, WebSession& web, const EngineState& state,
                              const platform::Clock& clock, HealthThresholds thresholds,
@@ -39,16 +60,13 @@
     m_current = m_health.Evaluate();
     // Replacing a file costs a few milliseconds of disk wait, more than the idle cycle can
     // spare every 3 seconds; a status renewed every kStatusRewrite stays well inside what
-    // monitoring calls fresh, and a change of state is written at once.
-    // The state is compared with the one written, not the one judged before: a recheck between
-    // cycles may have changed it without writing.
-    const bool due = !m_lastWrite || m_current.state != m_writtenState ||
-                     m_current.at - *m_lastWrite >= kStatusRewrite || m_current.at < *m_lastWrite;
-    if (!m_statusFile.empty() && due) {
-        if (HealthStatusFile::Write(m_statusFile, m_current, m_health.Thresholds(), m_pid)) {
-            m_lastWrite = m_current.at;
-            m_writtenState = m_current.state;
-        } else
+    // monitoring calls fresh, and a change of state is tried at once.
+    if (!m_statusFile.empty() && StatusDue(m_lastWrite, m_writtenState, m_current)) {
+        // Kept for a failed attempt as well: a folder that cannot be written would otherwise be
+        // tried, and its error logged, after every cycle.
+        m_lastWrite = m_current.at;
+        m_writtenState = m_current.state;
+        if (!HealthStatusFile::Write(m_statusFile, m_current, m_health.Thresholds(), m_pid))
             m_log.WriteLog(OperationLog::Error,
                            platform::J("状態ファイルを書き込めません: ") + m_statusFile);
     }
